The input field treats each code point as a character. Backspace after a letter with a combining accent strips only the accent, Left and Right stop inside an emoji built from several code points, and the character limit can cut a flag or a skin-toned emoji in half.

Make Backspace, Delete, Left, Right and the limit treat accented letters and composed emoji as single characters, and keep the caret from resting inside one after the text changes. The limit and caret position must still count code points. A character that does not fit whole under the limit is left out.

The field's arithmetic is right about bytes and wrong about characters. `CodePointOffset` keeps a cut from landing inside a UTF-8 sequence, but a code point is not always what a player sees as a character. A letter can be followed by combining accents, a thumbs-up by a skin tone, and a flag is a pair of regional indicators. `HandleKey`, `SetText` and `InsertText` all move or cut by one code point, so each of them can stop in the middle of such a sequence.

Take the text "ae" followed by U+0301, which displays as "aé". It has three code points and four bytes, and the caret at the end is 3. Backspace computes the offsets of code points 2 and 3, which are bytes 2 and 4, and erases those two bytes. The field then shows "ae" with the caret at 2, so one key press has removed an accent instead of a letter. With the new lines the start of the character around position 2 is 1, bytes 1 to 4 go, and the field holds "a" with the caret at 1.

The limit has the same flaw with a worse result, because the player cannot see why it happens. With a limit of 5, setting "Anna" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD) gives six code points. The present cut keeps five, so the name ends in a thumbs-up without its tone. A flag cut the same way leaves a lone regional indicator. Under the new rule the cut falls back to position 4 and the field holds "Anna".

I keep the unit of position as it is. The header documents `caretPosition()` and `characterLimit` in code points, and the drawing code adds the caret position to `CodePointCount` of the composition and passes code point numbers to `CodePointOffset`. Switching the caret to count whole characters would break that arithmetic. What changes is only which code point positions the caret and the cuts may use.

All the operations need the same two facts about a position: the last character boundary at or before it, and the first one at or after it. One forward walk can give both, so I write a single helper, `ClusterAround`, that returns a `start` and an `end`. Backspace and Left use the start for `caret_ - 1`, Delete and Right use the end for `caret_ + 1`, and the limit uses the start for the limit itself. When the position is already a boundary, start and end are equal, so plain text behaves as it does today.

The walk always begins at the front of the string. Scanning backwards from the caret looks cheaper, but flags rule it out: in a run of regional indicators, only the count from the start of the run tells which ones pair up. With four indicators in a row the boundaries are 0, 2 and 4, and position 2 cannot be told from position 1 by looking at its neighbours alone. The text is a single line, so a linear walk should be cheap enough, and it allocates nothing.

The joining rules are deliberately few. A code point from a small table of combining marks, variation selectors, skin tones and tags belongs to the character before it. A second regional indicator joins the first. A pictograph joins after a zero-width joiner only if the base before the joiner is also a pictograph, so a stray joiner after a letter does not swallow the emoji that follows. The very first code point starts a character even if it is a mark, since there is nothing for it to attach to.

Full Unicode segmentation would need large generated tables, which is too much to carry for a name field. I keep the table to the general combining blocks, the Cyrillic marks, the kana voicing marks and the emoji parts. I leave out the marks of scripts such as Arabic, Hebrew or Thai, because Backspace conventionally removes those one at a time there, which is what the field already does.

The walk has to count exactly as `CodePointCount` does, or a boundary would name the wrong byte. That function counts every byte that is not a continuation byte. So the decoder takes one lead byte with all continuation bytes after it, and the walk skips stray continuation bytes at the front, which the count ignores as well. Malformed input may then decode to a meaningless value, but it cannot shift the positions.

Both limit cuts become one helper, `CutToLimit`, since they now share the boundary rule. In `InsertText` the room can be zero or negative when text assigned directly is already over the limit, which is why the present code clamps it with `std::max`. `ClusterAround` gives a start of 0 for any position at or below 0, so the clamp is no longer needed and the cut still leaves an empty string.

There is one consequence callers can notice. If the first character of the typed text is longer than the room, nothing is inserted, where part of it went in before. If a selection was erased just before that, the text has still changed. The branch for an empty `clean` already refreshes and notifies in that case, so its logic stays, but its comment names only text that is over the limit and has to mention this second cause. In `SetText`, a single character longer than the whole limit likewise leaves the field empty.

The caret can also end up inside a character without any key moving it. Game code may assign `text` directly, or Delete may remove a letter that stood between two regional indicators, which then pair into one flag around the caret. `Refresh` already pulls caret and anchor back to the end of shorter text, so it is the natural place to move them to a boundary too. The end from `ClusterAround` does both jobs, because any position past the text gives the text's length. I choose the end over the start so that the caret stays after what was just typed when an inserted code point joins the one that follows it.

`Refresh` runs before the listeners in these paths, so a listener that reads the caret sees the adjusted position. The notification count does not change: one key press that erases a three-code-point emoji still invokes `onValueChanged` once. Left and Right send no notification, as now.

A test should pin the "aé" case with the combining accent for Backspace, Delete, Left and Right, checking both the text and `caretPosition()`. It should also set and type the thumbs-up with its skin tone at limit 5 after "Anna" and expect "Anna", then raise the limit to 6 and expect the whole emoji. Two adjacent flags are worth a case, since one Backspace must leave exactly the first. A precomposed name such as "Blöb 小球" should keep stepping one code point at a time, which guards ordinary text against the new rules.

@@ -2,8 +2,10 @@
  * Tracks hover, press and focus for controls, runs button clicks and edits a single line of UTF-8
  * text. Pointer events set flags from which state and tint are worked out on demand. In an input
  * field, caret and anchor count code points and are turned into byte offsets just before the
- * string is cut or extended. Edits change the string and caret first, then refresh the visible
- * label, and notify listeners last, so listeners see a settled field.
+ * string is cut or extended. Keys and the character limit keep whole characters together, such as
+ * a letter with its combining accents or an emoji made of several code points. Edits change the
+ * string and caret first, then refresh the visible label, and notify listeners last, so listeners
+ * see a settled field.
  */
 #include "platform/ui/Selectable.h"
 
@@ -26,6 +28,109 @@
 
 // In UTF-8 the bytes after the first of a multi-byte character have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a reader takes for one character can be several code points (a cluster): a letter with
+// combining accents, a flag, an emoji with a skin tone or with joined parts. The functions below
+// find the boundaries between clusters; positions are still counted in code points.
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner can tie into one emoji; the regional indicators are left out.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji blocks before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji blocks after them
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decodes the code point whose first byte is at i and moves i past it. It takes every continuation
+// byte that follows, so that malformed text is split just as CodePointCount counts it.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    c = lead & 0x1F;
+  }
+  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return c;
+}
+
+struct ClusterSpan {
+  int start;
+  int end;
+};
+
+// The cluster boundaries around position n: the last one at or before it and the first one at or
+// after it, equal when n is a boundary itself. In "a", "e", U+0301 the boundaries are 0, 1 and 3,
+// so n = 2 gives {1, 3}. Positions outside the text give its nearest end.
+ClusterSpan ClusterAround(std::string_view s, int n) {
+  size_t i = 0;
+  // CodePointCount ignores continuation bytes without a first byte before them.
+  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  int start = 0;
+  int index = 0;
+  int regionals = 0;        // regional indicators in a row just before this code point
+  bool pictograph = false;  // whether the last code point that does not extend is a pictograph
+  char32_t previous = 0;
+  for (; i < s.size(); ++index) {
+    const char32_t c = NextCodePoint(s, i);
+    const bool extends = InRanges(kExtending, c);
+    const bool regional = IsRegionalIndicator(c);
+    const bool joined = previous == kJoiner && pictograph && InRanges(kPictographs, c);
+    if (index == 0 || !(extends || joined || (regional && regionals % 2 == 1))) {
+      if (index >= n) return {index == n ? index : start, index};
+      start = index;
+    }
+    regionals = regional ? regionals + 1 : 0;
+    if (!extends) pictograph = InRanges(kPictographs, c);
+    previous = c;
+  }
+  return {index <= n ? index : start, index};
+}
+
+// Cuts s to at most limit code points, leaving out a cluster that does not fit whole.
+void CutToLimit(std::string& s, int limit) {
+  if (CodePointCount(s) > limit) s.resize(CodePointOffset(s, ClusterAround(s, limit).start));
+}
 
 }  // namespace
 
@@ -111,12 +216,11 @@
 
 void InputField::SetTextInputHooks(TextInputHooks hooks) { Hooks() = std::move(hooks); }
 
-// Cuts the value to the limit in whole code points, and a limit of 0 or less means none. The caret
-// moves to the end even when the text is the same, but listeners hear only of a real change.
+// The limit counts code points but cuts only between whole characters, and a limit of 0 or less
+// means none. The caret moves to the end even when the text is the same, but listeners hear only
+// of a real change.
 void InputField::SetText(std::string value) {
-  if (characterLimit > 0 && CodePointCount(value) > characterLimit) {
-    value.resize(CodePointOffset(value, characterLimit));
-  }
+  if (characterLimit > 0) CutToLimit(value, characterLimit);
   const bool changed = value != text;
   text = std::move(value);
   caret_ = CodePointCount(text);
@@ -173,13 +277,11 @@
   // Erased before the room is measured, so replaced characters free their space: at limit 5,
   // "abcde" with 2 selected has room for 2, and typing "xyz" inserts "xy".
   const bool erased = EraseSelection();
-  if (characterLimit > 0) {
-    const int room = characterLimit - CodePointCount(text);
-    if (CodePointCount(clean) > room) clean.resize(CodePointOffset(clean, std::max(0, room)));
-  }
+  if (characterLimit > 0) CutToLimit(clean, characterLimit - CodePointCount(text));
   if (clean.empty()) {
-    // Reached when text set directly is still at or over the limit after the erase. Nothing is
-    // inserted, but the text did change, so listeners are told.
+    // Reached when the first character does not fit whole in the room left, or when text set
+    // directly is still at or over the limit after the erase. Nothing is inserted, but an erase
+    // did change the text, so listeners are told of it.
     if (erased) {
       Refresh();
       onValueChanged.Invoke(text);
@@ -236,11 +338,12 @@
   switch (key) {
     case NavKey::Backspace:
       if (caret_ > 0) {
-        // Erases a whole code point, not a byte: with the caret after the é of "aé" the offsets
-        // are 1 and 3, so two bytes go.
-        const size_t from = CodePointOffset(text, caret_ - 1);
+        // Erases a whole character, not a byte or a code point: with the caret after an é written
+        // as "e" and U+0301, two code points (three bytes) go.
+        const int start = ClusterAround(text, caret_ - 1).start;
+        const size_t from = CodePointOffset(text, start);
         text.erase(from, CodePointOffset(text, caret_) - from);
-        --caret_;
+        caret_ = start;
         Refresh();
         onValueChanged.Invoke(text);
       }
@@ -248,13 +351,13 @@
     case NavKey::Delete:
       if (caret_ < count) {
         const size_t from = CodePointOffset(text, caret_);
-        text.erase(from, CodePointOffset(text, caret_ + 1) - from);
+        text.erase(from, CodePointOffset(text, ClusterAround(text, caret_ + 1).end) - from);
         Refresh();
         onValueChanged.Invoke(text);
       }
       break;
-    case NavKey::Left: caret_ = std::max(0, caret_ - 1); break;
-    case NavKey::Right: caret_ = std::min(count, caret_ + 1); break;
+    case NavKey::Left: caret_ = ClusterAround(text, caret_ - 1).start; break;
+    case NavKey::Right: caret_ = ClusterAround(text, caret_ + 1).end; break;
     case NavKey::Home: caret_ = 0; break;
     case NavKey::End: caret_ = count; break;
     default: break;
@@ -283,12 +386,12 @@
 }
 
 void InputField::Refresh() {
-  // Text written directly by game code may be over the limit or move the caret.
-  const int count = CodePointCount(text);
-  // Shorter text may leave caret or anchor past its end, so both are pulled back before being used
-  // as positions.
-  caret_ = std::min(caret_, count);
-  anchor_ = std::min(anchor_, count);
+  // Text written directly by game code may be over the limit or move the caret. Shorter text may
+  // leave caret or anchor past its end, and any change may leave them inside a character (two
+  // regional indicators that come together form one flag). Both go to the next boundary, or back
+  // to the end of the text, before being used as positions.
+  caret_ = ClusterAround(text, caret_).end;
+  anchor_ = ClusterAround(text, anchor_).end;
   if (textComponent) {
     std::string shown = text;
     // The composition goes into the displayed copy only: text "ab" with the caret at 1 and
